The arrow keys in the print menu ignore the layout. The group boxes stand in a grid of three columns, yet an arrow key only steps to the next or previous button in tab order, so Right may land on the button underneath. Someone working from the keyboard cannot predict where the focus goes. Up and Down should move within a column of boxes, and Left and Right should go to the neighbouring column at about the same height. Disabled buttons are passed over, the exit button is reachable, and the focus stays put when nothing lies that way.

The dialog places its group boxes with `groups->addWidget(box, g / 3, g % 3)`, so groups 0 to 2 form the top row and 3 to 5 the bottom row. The user sees three columns. The keyboard knows nothing about them: each button is a plain `QPushButton`, and nothing in the dialog handles arrow keys. What happens on an arrow key is therefore whatever Qt does by default.

For a push button that belongs to no button group and is not auto-exclusive, Qt's default is to step along the tab order: Right and Down go forward, Left and Up go back. The tab order here is probably the order in which the buttons are made, which is the numbering of `pr_option`. Right and Down therefore do the same thing. If two consecutive buttons share a box, Right moves the focus down, and in a grid of three columns that looks like a fault.

I want the four keys to follow the screen, so the dialog needs to know the column of each button. That is already decided by the group: the column is the group number modulo 3. Since the grid and the key handling would both use that 3, I give it one name, `kGroupColumns`, and use it in both places. If the number were repeated, a later change to the layout could leave the keys walking a grid that no longer exists.

The handling goes into a small `QObject` called `ArrowKeys`, installed as an event filter on every button. A filter sees the key press before the button does, which matters because the button would otherwise take the arrow for its tab-order step. Subclassing `QDialog` and overriding its `keyPressEvent` is not enough for the same reason: the focused button handles the key first. Subclassing the button would work, but each button would then need to know about all the others, whereas one filter can hold the whole list.

I also consider giving the buttons a `QButtonGroup`, because Qt then moves the focus by geometry itself. That search works on the group as a whole and has its own rules for choosing a neighbour, and the group brings exclusive checking, which means nothing for these push buttons. An explicit rule is short enough and says exactly what the menu should do.

The rule is one function, `next`, which takes a direction as `dx` and `dy`. For Up and Down it considers only buttons in the same column whose centre lies above or below the current one. For Left and Right it considers only columns on that side. Candidates are compared by a pair: first how many columns away they are, then how far their centre is in height. The smallest pair wins, so the neighbouring column is preferred and the height decides within it.

Take a button in column 0 whose centre is at height 100, and press Right. Suppose column 1 has an enabled button at height 120 and column 2 has one at height 100. Their pairs are (1, 20) and (2, 0), so the focus goes to column 1, although the other button is level with the start. At present the same key goes to whichever button follows in the tab order, wherever it stands. If every button in column 1 is disabled, the pair (2, 0) is the only one left and the focus crosses to column 2.

For a vertical example, take the lowest button of group 1, which stands in column 1 of the top row. Group 4 is in row 1, column 1, directly beneath it. Down now finds the topmost enabled button of group 4, because both groups share a column and the nearest centre below wins. At present Down goes to the next button in tab order, which lies in group 4 only if the numbering happens to put it there.

Disabled buttons matter here because `refresh` copies the menu's enabled flags onto the widgets, and a button that needs a form but has no opener registered stays disabled. I ask `isEnabled()` at each key press and keep no list of the usable ones, so whatever `refresh` has last set applies without further work. The heights are also read at the time of the key press, from `mapToGlobal`. Resizing the dialog or a longer caption therefore needs no bookkeeping.

The exit button is added to the layout with `Qt::AlignRight` below the grid, so it belongs to the last column. I register it with `kGroupColumns - 1`, which makes it the stop beneath that column's last enabled button. Left from it goes to the enabled button in the middle column nearest in height. Right from the middle column may also reach it, when it is closer in height than any enabled button in the last column. That follows from the rule and looks right on the screen.

At an edge `next` returns null and the focus stays where it is. The filter still reports the key as handled in that case, because otherwise the button would make its tab-order step and jump somewhere unrelated. Arrow keys with a modifier such as Shift or Ctrl are left alone, except that `Qt::KeypadModifier` is accepted, since arrows on the keypad carry it, and on macOS the ordinary ones do too. Tab, Enter and Space pass through untouched. The `ArrowKeys` object is a local declared after the dialog, so it is destroyed first, and Qt drops a destroyed filter by itself.

A test should show the menu with a few openers registered, find the buttons by their `pr_option_` object names, and send arrow keys. It should check that Right leaves the column, that Down crosses from the top box to the one beneath it, that a disabled button is never focused, and that Up on the topmost enabled button changes nothing. It should also reach the exit button with Down from the last column. Clicking works as before, because the connections to `pr_option_click` and `exit_click` are not involved.

@@ -2,7 +2,8 @@
  * Builds the Qt dialog of the print menu and the entry point that runs it. The dialog shows the
  * menu's heading in a larger bold font and six group boxes in a grid of three columns. Each button
  * sits in its group's box, plus an exit button. A button click calls pr_option_click and then
- * copies every button's enabled flag to its widget. register_print_menu_form registers this
+ * copies every button's enabled flag to its widget. The arrow keys move the focus as the buttons
+ * lie on the screen, past the disabled ones. register_print_menu_form registers this
  * builder under the name staff_kies_druk. show_print_menu creates the host, the job and the menu,
  * registers the openers, loads the menu and shows it through the session's dialogs.
  */
@@ -15,12 +16,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/winpath.h"
 #include "reports/print_menu.h"
@@ -32,6 +38,74 @@
 namespace korvel::reports {
 
 namespace {
+
+// The group boxes stand in this many columns, filled row by row.
+constexpr int kGroupColumns = 3;
+
+// Moves the focus with the arrow keys as the buttons lie on the screen: up and down within a
+// column of group boxes, left and right to the button nearest in height in the next column.
+class ArrowKeys : public QObject {
+  public:
+    void add(QPushButton* button, int column) {
+        stops_.push_back({button, column});
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto from = std::find_if(stops_.begin(), stops_.end(),
+                                       [&](const Stop& s) { return s.button == watched; });
+        if (event->type() != QEvent::KeyPress || from == stops_.end()) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        QPushButton* to = nullptr;
+        switch (key->key()) {
+            case Qt::Key_Left: to = next(*from, -1, 0); break;
+            case Qt::Key_Right: to = next(*from, 1, 0); break;
+            case Qt::Key_Up: to = next(*from, 0, -1); break;
+            case Qt::Key_Down: to = next(*from, 0, 1); break;
+            default: return false;
+        }
+        if (to) {
+            to->setFocus(Qt::TabFocusReason);
+        }
+        // Handled at an edge too: the button itself would step along the tab order.
+        return true;
+    }
+
+  private:
+    struct Stop {
+        QPushButton* button;
+        int column;
+    };
+
+    static int centre_y(const QWidget& w) { return w.mapToGlobal(w.rect().center()).y(); }
+
+    // The nearest enabled button in the direction, or null when nothing lies that way. The
+    // nearer column wins; within a column the button nearest in height.
+    QPushButton* next(const Stop& from, int dx, int dy) const {
+        QPushButton* best = nullptr;
+        std::pair<int, int> best_distance;
+        for (const Stop& stop : stops_) {
+            const int across = (stop.column - from.column) * dx;
+            const int down = centre_y(*stop.button) - centre_y(*from.button);
+            const bool ahead =
+                dx != 0 ? across > 0 : (stop.column == from.column && down * dy > 0);
+            const std::pair<int, int> distance{across, std::abs(down)};
+            if (ahead && stop.button->isEnabled() && (!best || distance < best_distance)) {
+                best = stop.button;
+                best_distance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::vector<Stop> stops_;
+};
 
 void show_print_menu_form(PrintMenu& menu, QWidget* parent) {
     QDialog dialog(parent);
@@ -52,8 +126,9 @@
         auto* box = new QGroupBox(menu.group_captions[static_cast<std::size_t>(g)], &dialog);
         boxes[static_cast<std::size_t>(g)] = new QVBoxLayout(box);
         // Groups 0 to 2 fill row 0 and 3 to 5 row 1; e.g. group 4 goes to row 1, column 1.
-        groups->addWidget(box, g / 3, g % 3);
+        groups->addWidget(box, g / kGroupColumns, g % kGroupColumns);
     }
+    ArrowKeys arrows;
     // refresh reads buttons by reference, so it may only run after the loop below has filled all
     // thirteen slots.
     const auto refresh = [&] {
@@ -75,6 +150,7 @@
             refresh();
         });
         buttons[static_cast<std::size_t>(i)] = button;
+        arrows.add(button, b.group % kGroupColumns);
     }
     layout->addLayout(groups);
     auto* exit = new QPushButton(QStringLiteral("X"), &dialog);
@@ -83,6 +159,8 @@
         dialog.accept();
     });
     layout->addWidget(exit, 0, Qt::AlignRight);
+    // At the right below the grid, so the last stop of the last column.
+    arrows.add(exit, kGroupColumns - 1);
     refresh();
     dialog.exec();
 }
